An edit can hold control characters, for example when a program sets a text with a line break or a tab in it. Today a line break makes the rest of the run vanish from the control, although it still takes up width, so the user sees a gap and cannot tell what the text contains. Please show each control character of an ordinary edit as a small solid block on the same line, with the text after it still visible. Measuring has to count the block at the width it is drawn with, including when deciding whether a typed character fits. Password edits keep showing stars.

PaintRun hands a whole run of shown text to PaintText, and the text layer documents that '\n' always starts a line there. The rectangle that PaintRun passes is exactly one text line high, from top to top plus TextLineHeight(). Whatever follows a '\n' is therefore laid out on a second line below that rectangle and clipped away. The flags do not help, because TEXT_NOPREFIX only concerns the ampersand.

The measuring side does not agree with that. TextWidth takes the characters as they are, so PaintRun computes a width that includes both the '\n' and the letters after it. When the run is selected, the dark blue background covers the full width while part of the text is missing from it. The caret and click positions probably come from ShownWidth, which measures the same raw characters, so they land in what looks like blank space. Other control characters such as a tab do not break the line, but they have no letter of their own, and what the font draws for them is probably an empty or arbitrary glyph.

Take a run "ab\ncd" at x = 2 and top = 4, and assume 6 pixels a character and a line 13 pixels high. Today the width is 30, so PaintRun returns 32, yet only "ab" is drawn, between 2 and 14. With the change "ab" is drawn in the same place, a block fills x from 15 up to but not including 19 and y from 6 up to but not including 15, and "cd" starts at 20. PaintRun still returns 32, because the block takes 6 pixels in all.

The simplest alternative is to replace each control character with some printable one, such as '|', before drawing. I decide against it because the user could not tell that mark from a character that is really in the text, and its look would depend on the font. A block painted with FillRect cannot be mistaken for a letter and needs nothing from the font. Stripping the characters from the text is worse still, since the program would then read back something other than what it set.

The important point is that painting and measuring split the text in the same way. LettersAhead returns the number of characters before the next control character, and both PaintRun and the new PlainWidth advance with it. PlainWidth adds the TextWidth of each stretch of letters and controlMarkWidth for each control character. PaintRun moves x by the same amounts, so its return value equals the starting x plus PlainWidth of the run. The selection background uses PlainWidth directly, because it has to be filled before the letters and blocks go on top.

Ordinary text must come out exactly as it does now. When a stretch has no control character, LettersAhead returns the full count, PlainWidth makes one TextWidth call with the same arguments as today, and PaintRun makes one PaintText call with the same rectangle, flags and colour. An empty run goes through the loop once with zero letters and then leaves it, which also matches the present calls. Control characters at the start, at the end or next to each other simply give stretches of zero letters.

ShownWidth and Fits are the other two places that call TextWidth on the real text, so both have to move to PlainWidth. In Fits this covers the part before the selection, the new character and the part after the selection. The edit refuses a character when Fits returns false, so a line that already holds a control character may accept slightly more or less than before if the font gives that character a width other than 6. That is intended, because the decision then matches what is drawn.

Passwords keep their separate branches in ShownWidth and Fits, where every character counts as one star. The run that reaches PaintRun for a password consists only of stars, so it never contains a control character. It matters that no block appears there, because a block would reveal something about the password.

I treat codes below 0x20 and 0x7F as control characters. The test goes through unsigned char, since plain char may be signed and accented letters from 0x80 up would otherwise compare as negative and turn into blocks. The block uses the same colour as the letters around it, so it is white inside a selection and grey in a disabled edit. It leaves one pixel clear on each side, which keeps adjacent blocks apart and also leaves room for the extra pixel that PaintRun allows to the right of a stretch of letters.

A test should set "ab\ncd" and check that there are ink pixels where the block stands and, when a font is loaded, also to the right of it. It should check that ShownWidth for the whole text equals the widths of "ab" and "cd" plus 6. With a password edit holding the same text, the width should be five stars. A plain text with an accented letter should measure exactly as TextWidth reports.

@@ -5,6 +5,7 @@
 #include "platform/gdi/text.h"
 #include "platform/user/edit_internal.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 constexpr char passwordCharacter = '*';
 constexpr int textMargin = 2;
+// A control character has no letter of its own: it shows as a solid block,
+// which takes this width with the clear pixel on each side of it.
+constexpr int controlMarkWidth = 6;
 constexpr BYTE selectionBackground = StaticColour::DarkBlue;
 constexpr BYTE selectionText = StaticColour::White;
 
@@ -37,16 +41,57 @@
     return client.right - client.left - 2 * textMargin;
 }
 
-// One run of shown text at `x`; selected runs are drawn inverted.
+bool IsControlCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// How many characters come before the first control character; `count` when
+// there is none.
+std::size_t LettersAhead(const char* text, std::size_t count)
+{
+    return static_cast<std::size_t>(std::find_if(text, text + count, IsControlCharacter) - text);
+}
+
+// Width of characters that are not a password's, as PaintRun draws them.
+int PlainWidth(const char* text, std::size_t count)
+{
+    int width = 0;
+    while (true) {
+        const std::size_t letters = LettersAhead(text, count);
+        width += TextWidth(text, letters);
+        if (letters == count)
+            return width;
+        width += controlMarkWidth;
+        text += letters + 1;
+        count -= letters + 1;
+    }
+}
+
+// One run of shown text at `x`, its control characters as blocks; selected
+// runs are drawn inverted. Gives the x where the run ends.
 int PaintRun(Painter& painter, int x, int top, const std::string& run, bool selected, BYTE colour)
 {
-    const int width = TextWidth(run.c_str(), run.size());
     const int bottom = top + TextLineHeight();
+    const BYTE ink = selected ? selectionText : colour;
     if (selected)
-        painter.FillRect(x, top, x + width, bottom, selectionBackground);
-    PaintText(painter, MakeRect(x, top, x + width + 1, bottom), run.c_str(),
-              TEXT_LEFT | TEXT_NOPREFIX, selected ? selectionText : colour);
-    return x + width;
+        painter.FillRect(x, top, x + PlainWidth(run.data(), run.size()), bottom,
+                         selectionBackground);
+    std::size_t at = 0;
+    while (true) {
+        const std::string letters = run.substr(at, LettersAhead(run.data() + at, run.size() - at));
+        const int width = TextWidth(letters.c_str(), letters.size());
+        PaintText(painter, MakeRect(x, top, x + width + 1, bottom), letters.c_str(),
+                  TEXT_LEFT | TEXT_NOPREFIX, ink);
+        x += width;
+        at += letters.size();
+        if (at == run.size())
+            return x;
+        painter.FillRect(x + 1, top + 2, x + controlMarkWidth - 1, bottom - 2, ink);
+        x += controlMarkWidth;
+        ++at;
+    }
 }
 
 // The text from the first character in view, the selection and the caret
@@ -84,7 +129,7 @@
 {
     if (IsPassword(edit))
         return static_cast<int>(count) * TextWidth(&passwordCharacter, 1);
-    return TextWidth(state.text.Data() + first, count);
+    return PlainWidth(state.text.Data() + first, count);
 }
 
 // With ES_AUTOHSCROLL the text scrolls to keep the caret in view, and back
@@ -126,8 +171,8 @@
     const int width =
         IsPassword(edit)
             ? static_cast<int>(size - (end - start) + 1) * TextWidth(&passwordCharacter, 1)
-            : TextWidth(state.text.Data(), start) + TextWidth(&character, 1) +
-                  TextWidth(state.text.Data() + end, size - end);
+            : PlainWidth(state.text.Data(), start) + PlainWidth(&character, 1) +
+                  PlainWidth(state.text.Data() + end, size - end);
     return width <= RoomWidth(edit);
 }
 
